The window's save tests check the file they asked for, but say little about the rest of the folder. A stray temporary file beside the photo would pass unnoticed after a declined, a finished or a refused save. Closing the save dialog without a name, saving over another existing file or through a symbolic link, and choosing a folder as the target are not exercised from the window. The signal test only interrupts a write to a new name. Please cover these cases, so that a save is shown to leave behind only what was asked for.

The promise behind these tests is that a save can be trusted with a folder full of photos. The present checks mostly look at the one file a save names. In the overwrite test, the declined case compares the bytes of the open photo with `before` and expects an empty status message. If a temporary file were left beside the photo, both checks would still hold. The accepted case has the same gap at its end, where it looks at the status text and at the recorded errors.

The signal test is the exception, because it uses `fs::is_empty(dir)` on the whole folder. That works only because the folder starts empty. Its three signals therefore all interrupt a write to a name that does not exist yet. Interrupting a write over an existing file is the more dangerous case, since there is something to lose, and the present loop never sets it up.

I want one way of stating what a folder holds, usable both from the window tests and from the signal test, which has no fixture. A free function `NamesIn` that returns a `std::set<std::string>` does this. A set is sorted, so the order in which the directory is iterated does not matter, and GoogleTest prints both sets when they differ. That message is more useful than a bare false, because it names the stray file.

The alternative is to assert `fs::exists` or its negation for particular names. That cannot catch a temporary file, because its name is chosen by the writer and the test would have to guess it. Counting the entries would notice an extra file but would not say which one it is. Comparing the full set of names covers both and needs no knowledge of how temporary files are called.

In the overwrite test the expected set is just `dark.jpg`, both inside the declining loop and after the accepted save. The loop runs with and without kept metadata, so the check applies to both. After the accepted save the set also shows that the replacement took the photo's place and did not settle beside it.

A save dialog closed without a name deserves a test of its own. The fake desktop returns an empty string when no answer is queued, so calling `Save()` with nothing queued is exactly that situation. I expect no error, no question, an enabled save button, and a folder that still holds only `dark.jpg`. I do not pin the status bar to an exact text. I only require that it does not begin with the word announcing a saved file.

The cancelled save should also not influence the next one. The pass probably starts before the dialog has been answered, so a rendered result may already exist when the user backs out. To show that it is not reused, I set the strength to 40 before the second save and compare the file with `ReferenceRender` at that strength. `ExponentFor(40)` is 40 / 12, about 3.33, while the default strength of 15 gives 1.25. A leftover result from the first pass would therefore hardly match the reference bytes.

For saving over another file, the old content is one mebibyte of filler, which is far longer than a save of this small photo should be. If the new bytes were written over the start and the tail survived, the comparison with the reference would fail. I also give the file the mode 0640 first, because `AtomicFile` documents that an existing file keeps its permissions, and a replacement made through a temporary file could easily lose them. The open photo must keep its bytes and remain the open one.

I leave open whether the window asks a question before replacing a file that is not the open photo. The fixture answers yes when nothing is queued, so the save goes ahead either way. Expecting a particular number of questions there would turn an unconfirmed detail into a requirement.

The symbolic link case puts the real file in a subfolder called `archive` and the link beside the photo. `AtomicFile` states that the file a link names is replaced and that the link stays. A naive rename over the target path would turn `link.jpg` into a regular file and leave `real.jpg` old. The test therefore checks that `link.jpg` is still a link, that `real.jpg` holds the new photo, and that neither folder gained a name. I leave out a link to nothing, as that belongs more naturally to tests of the file layer.

The test with the FIFO already expects one error and an enabled button. I add that `pipe.jpg` is still a FIFO afterwards, since a replacement by a regular file would be a quiet loss. A directory named `folder.jpg` then goes through the same path. The error count goes from 1 to 2, the directory stays empty, and the folder ends up with `bright.jpg`, `dark.jpg`, `folder.jpg` and `pipe.jpg`. This happens before the window is closed and before the 20 second limit is checked, so the limit covers the extra refusal as well.

For the signals I keep a single loop and run it over pairs of a signal and a flag `overFile`. This gives six cases where there were three, and the fork and wait code stays shared. A second test would have to repeat that code. The existing file is written before the fork, so the rule that nothing is allocated between fork and exec still holds.

With `SIGTERM` and `overFile` false, the old check wants an empty folder, and the new one wants `Names{}`, which is the same demand. With `overFile` true, `fs::is_empty` would be false even for correct behaviour, because `out.jpg` is supposed to be there. The new expectation is the set holding only `out.jpg`, with its bytes equal to the 4096 written earlier. A half-written replacement or a leftover temporary file fails one of these two checks.

None of this needs anything new from the program. The expectations rest on the documented behaviour of `AtomicFile`, on the fixture's answers, and on the reference renderer. The points I infer, such as when the pass starts relative to the dialog, affect only why a check is useful, not whether it should pass. The comment above the signal test has to mention the existing file too, because otherwise it would describe only half of what the loop does.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +56,15 @@
 void Type(TSpinEdit* spin, const QString& text) {
   Clear(spin);
   QTest::keyClicks(spin->editor(), text);
+}
+
+// The names a folder holds, to compare whole: a temporary file left behind
+// shows up whatever it is called.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class Window : public MainWindow {
@@ -262,6 +273,7 @@
     EXPECT_TRUE(desktop_.questions.front().contains(QStringLiteral("původní obrazová data")));
     EXPECT_EQ(desktop_.questions.front().contains(QStringLiteral("údaje z fotoaparátu")), !keep);
     EXPECT_EQ(files::ReadWholeFile(path.toStdString()), before);
+    EXPECT_EQ(NamesIn(dir_), Names{"dark.jpg"});
     EXPECT_TRUE(form_.sb->currentMessage().isEmpty());
   }
   desktop_.answers.push_back(true);
@@ -275,6 +287,73 @@
   EXPECT_TRUE(form_.sb->currentMessage().startsWith(QStringLiteral("Uloženo: dark.jpg (")))
       << form_.sb->currentMessage().toStdString();
   EXPECT_TRUE(desktop_.errors.isEmpty()) << desktop_.errors.join("; ").toStdString();
+  EXPECT_EQ(NamesIn(dir_), Names{"dark.jpg"});
+}
+
+// A save dialog closed without a name writes nothing; the next save writes
+// the photo with the controls as they are then, not the abandoned result.
+TEST_F(Window, CancelledSaveDialogWritesNothingAndTheNextSaveIsMadeAnew) {
+  const QString path = DarkPhoto();
+  Open(path);
+  Save();  // no answer is queued: the dialog gives no name
+  EXPECT_TRUE(desktop_.errors.isEmpty()) << desktop_.errors.join("; ").toStdString();
+  EXPECT_TRUE(desktop_.questions.isEmpty()) << desktop_.questions.join("; ").toStdString();
+  EXPECT_FALSE(form_.sb->currentMessage().startsWith(QStringLiteral("Uloženo")));
+  EXPECT_TRUE(form_.ulozitb->isEnabled());
+  EXPECT_EQ(NamesIn(dir_), Names{"dark.jpg"});
+
+  form_.efektspin->SetValue(40);
+  const imaging::BrightenSettings s = Settings();
+  desktop_.saveAnswers.push_back(QString::fromStdString(Target("out.jpg")));
+  Save();
+  EXPECT_TRUE(desktop_.errors.isEmpty()) << desktop_.errors.join("; ").toStdString();
+  EXPECT_EQ(NamesIn(dir_), (Names{"dark.jpg", "out.jpg"}));
+  EXPECT_EQ(files::ReadWholeFile(Target("out.jpg")),
+            fixtures::ReferenceRender(
+                path.toStdString(), imaging::ExponentFor(40), [&](int, int) { return s; }, 85));
+}
+
+// Saving over another file replaces it whole, however long it was, and
+// keeps its permissions; the open photo is not touched.
+TEST_F(Window, SavingOverAnotherFileReplacesItWholeAndKeepsItsPermissions) {
+  const QString path = DarkPhoto();
+  Open(path);
+  const imaging::Bytes before = files::ReadWholeFile(path.toStdString());
+  const std::string target = Target("other.jpg");
+  fixtures::WriteFile(target, imaging::Bytes(1 << 20, 0x5A));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  const imaging::BrightenSettings s = Settings();
+  const double q = imaging::ExponentFor(form_.efektspin->Value());
+  desktop_.saveAnswers.push_back(QString::fromStdString(target));
+  Save();
+  EXPECT_TRUE(desktop_.errors.isEmpty()) << desktop_.errors.join("; ").toStdString();
+  EXPECT_EQ(files::ReadWholeFile(target), fixtures::ReferenceRender(
+                                              path.toStdString(), q, [&](int, int) { return s; }, 85));
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+  EXPECT_EQ(files::ReadWholeFile(path.toStdString()), before);
+  EXPECT_EQ(form_.PhotoPath(), path);
+  EXPECT_EQ(NamesIn(dir_), (Names{"dark.jpg", "other.jpg"}));
+}
+
+// A save through a symbolic link replaces the file it names; the link stays.
+TEST_F(Window, SavingThroughALinkReplacesTheFileItNames) {
+  const QString path = DarkPhoto();
+  Open(path);
+  const std::string real = Target("archive/real.jpg"), link = Target("link.jpg");
+  fs::create_directory(Target("archive"));
+  fixtures::WriteFile(real, imaging::Bytes(4096, 0x5A));
+  fs::create_symlink(real, link);
+  const imaging::BrightenSettings s = Settings();
+  const double q = imaging::ExponentFor(form_.efektspin->Value());
+  desktop_.saveAnswers.push_back(QString::fromStdString(link));
+  Save();
+  EXPECT_TRUE(desktop_.errors.isEmpty()) << desktop_.errors.join("; ").toStdString();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(files::ReadWholeFile(real), fixtures::ReferenceRender(
+                                            path.toStdString(), q, [&](int, int) { return s; }, 85));
+  EXPECT_EQ(NamesIn(dir_), (Names{"archive", "dark.jpg", "link.jpg"}));
+  EXPECT_EQ(NamesIn(dir_ / "archive"), Names{"real.jpg"});
 }
 
 // Each kind of photo the window cannot open is named in Czech with what to
@@ -334,6 +413,15 @@
   ASSERT_EQ(desktop_.errors.size(), 1);
   EXPECT_TRUE(desktop_.errors.front().contains(QStringLiteral("FIFO"))) << desktop_.errors.front().toStdString();
   EXPECT_TRUE(form_.ulozitb->isEnabled());
+  EXPECT_TRUE(fs::is_fifo(Target("pipe.jpg")));
+
+  fs::create_directory(Target("folder.jpg"));
+  desktop_.saveAnswers.push_back(QString::fromStdString(Target("folder.jpg")));
+  Save();
+  EXPECT_EQ(desktop_.errors.size(), 2);
+  EXPECT_TRUE(form_.ulozitb->isEnabled());
+  EXPECT_EQ(NamesIn(Target("folder.jpg")), Names{});
+  EXPECT_EQ(NamesIn(dir_), (Names{"bright.jpg", "dark.jpg", "folder.jpg", "pipe.jpg"}));
   form_.close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -461,11 +549,18 @@
 }
 
 // SIGTERM, SIGINT or SIGHUP during a write: the window's handler removes
-// the temporary file before the signal ends the program.
+// the temporary file before the signal ends the program. A file that already
+// stood under the target's name stays as it was.
 TEST(WindowSignals, TerminatingSignalDuringAWriteLeavesNothing) {
   const fs::path dir = fs::temp_directory_path() / ("prosvitek-signal-" + std::to_string(::getpid()));
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const imaging::Bytes earlier(4096, 0x5A);
+  const struct Case {
+    int signal;
+    bool overFile;
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
+  for (const auto& [signal, overFile] : cases) {
     fs::create_directories(dir);
+    if (overFile) fixtures::WriteFile((dir / "out.jpg").string(), earlier);
     const std::string folder = dir.string();  // nothing is allocated between fork and exec
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -483,7 +578,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_TRUE(fs::is_empty(dir)) << "signal " << signal << ": " << fs::directory_iterator(dir)->path();
+    EXPECT_EQ(NamesIn(dir), overFile ? Names{"out.jpg"} : Names{}) << "signal " << signal;
+    if (overFile) {
+      EXPECT_EQ(files::ReadWholeFile((dir / "out.jpg").string()), earlier) << "signal " << signal;
+    }
     fs::remove_all(dir);
   }
 }
